In a text model, several aligning fields, or several freeform fields, often differ from one another in one or two settings. Today each field still has to spell out its own source, mapping, EKL file, saved mode and set, so the same values are copied down the file and must all be corrected together. Let an aligning or freeform field say `like <marker>` to take over whatever it does not give itself from an earlier field of the same kind. This should work under both readers. A `like` that names no such field should be reported clearly, without further complaints about settings that are absent only because of it.

The need comes from how a field is read. `read_field` fills a fresh `Field` from one keyword list, and apart from the morph that an aligning field can inherit, whatever the list does not say stays empty or at its default. `final_checks` then holds the gaps against the field: no source, no mapping, or no EKL file where one is needed. Two fields that draw on the same EKL file and come from the same source must therefore both say so in full.

There is no way to refer to another field for these settings today. A keyword that has no row in `action` falls through to the closing `return Action::malformed;`, and in `read_field` that reaches the default case, which calls `malformed(name, shown)`. So a list containing `like` is reported as malformed now, and that also means no model that loads cleanly today can be using the word.

Take an aligning field `marker ge from mb mapping_name gloss ekl_file lex`, followed by `marker ps like ge mapping_name pos`, and assume that `mb` is an earlier field and the EKL file is accessible. Under the full reader the present code reports `like` as malformed for `ps`. It then leaves `source_index` at -1 and `ekl_file` empty, so the final checks add the bad "from" message and the missing "ekl_file" message. That makes three complaints about one short line.

With the new behaviour the same `ps` gets the `source_index` of `ge`, its morph, its saved mode and its completed EKL file name, while the mapping is its own `pos`. None of the three messages appears. The result is the same as if the author had written out every setting by hand.

One alternative is to let a field silently take its EKL file or mapping from the field named by `from`, as already happens with the morph. I reject that because it would change what existing files mean: a forgotten `ekl_file` that is reported today would be quietly filled in. The source is also not always the right model, since two sibling fields may share settings while their common source is the text field, which has no mapping. An explicit keyword changes nothing for files that do not use it.

A field's own settings have to win wherever `like` stands in the list. If I copied the values at the moment the keyword is met, a setting given earlier would be overwritten and one given later would survive, so the result would depend on word order. I therefore only remember the named field while the pairs are read, and take over the settings once the whole list is known.

That requires knowing what the list actually gave, and testing for an empty string is not enough. `saved` starts at `TM_SAVED_YES`, so an explicit yes looks the same as no keyword at all. A field that says `saved yes` and is like a field with `saved no` must stay at yes. I keep one bit per `Action` in the field, set just before the switch, which covers every keyword in one place instead of adding a flag to each case.

The morph needs some care because it already follows the source. If the field gives its own `from`, the existing rule has already decided its morph from that source, and taking the morph of the other field would mix two chains. So the morph is taken over only when the source is taken over too, and only when the list has no morph of its own. This must happen before `wordbrk` is put together, since `wordbrk` includes the morph.

Both readers have to honour the new keyword. `set` becomes `Action::ignored` under the preparer's reader, but `like` can carry the source and the mapping, and both of those are checked for either reader. Ignoring it there would make a file that is valid for the checker fail for the preparer. Keywords the preparer's reader ignores set no useful bit, and they are equally unset in the field that is copied, so nothing leaks through.

I restrict `like` to a field of the same kind that is already in the table. An aligning field has a saved mode and a morph, while a freeform field can name a set, so copying across kinds would store settings that the keyword table refuses when written directly. The text field fails the same test. Looking only at fields already loaded also keeps the source in a lower slot, because a copied `source_index` is lower than the field it came from. Naming oneself or a later field is an error, just as it is for `from`.

When the named field cannot be used, one message should be enough. For `marker ps like gx mapping_name pos` with no `gx`, the new code reports `Bad "like" field (gx) in \aligning field` and marks the field. The final checks then skip an absent source or EKL file, because these may well be what `like` was meant to supply. What the list does give is still judged: if it also has a `from` that names nothing, the bad "from" message still appears.

The mark also has to travel. If a third field is like `ps`, its own `like` is found, but it inherits the same gaps, and blaming it for them would bring back the noise I want to avoid. So a field that takes settings from a marked field becomes marked as well. Chains of good fields need no special handling, since each field already holds its resolved values by the time another one names it.

The callers should need no change. The program opens mappings slot by slot, from the EKL file name, the mapping name and the saved mode of each field, so storing the resolved values in the field is sufficient. The EKL file name is copied after its extension has been completed and its access checked, so an inaccessible file is reported once, for the field that names it, and not again for each field that is like it.

Tests should pin down a few things: the `ge` and `ps` pair with `like` placed first and placed last, giving equal results; an explicit `saved yes` against a copied `saved no`; an own `from` keeping the morph of that source; and a freeform field that takes a set and its EKL file together. On the error side, they should cover an unknown marker, a field of the other kind, and a field that is like a failed one, counting the messages each time. The good cases are worth loading through the preparer's reader too, and a model without `like` should load exactly as it does now.

@@ -2,9 +2,9 @@
  * Turns the keyword lists of a control file into one in-memory table of fields and answers lookups
  * by marker or by slot. TMload resets the model, reads the reference, the text field, the aligning
  * fields and then the freeform fields, and checks the result before it unloads the file. That
- * order matters: a field finds its source among the slots already filled, and a redefined marker
- * is noticed against what came before. All functions share the single model object, so the strings
- * handed out by reference last only until it is reset.
+ * order matters: a field finds its source, and the field it is declared "like", among the slots
+ * already filled, and a redefined marker is noticed against what came before. All functions share
+ * the single model object, so the strings handed out by reference last only until it is reset.
  */
 #include "interlinear/text_model.hpp"
 
@@ -52,6 +52,12 @@
     std::string mapping;
     std::string set;
     std::string ekl_file;
+    // One bit per Action met in the field's own list. An empty text or a default mode does not
+    // tell whether the keyword was there, and "like" must not replace what was given.
+    unsigned given = 0;
+    // Set when "like" named no usable field, or one that has this mark itself: settings may then
+    // be absent for that reason alone, and final_checks does not report them again.
+    bool bad_like = false;
 };
 
 struct Model {
@@ -75,7 +81,14 @@
 
 // What a keyword does in a field of the model.
 enum class Action { malformed, ignored, marker, refers, punctuation, morph, from, saved, mapping,
-                    ekl_file, set };
+                    ekl_file, set, like };
+
+// The bit that stands for an action in Field::given.
+constexpr unsigned bit(Action what) { return 1u << static_cast<unsigned>(what); }
+
+// Whether the field's own list had the keyword of this action. A keyword that the reader in use
+// ignores does not count as given.
+bool gave(const Field& f, Action what) { return (f.given & bit(what)) != 0; }
 
 // The keyword table: one row per keyword, one column per field
 // (reference, text, aligning, freeform), for the reader in use.
@@ -108,6 +121,12 @@
         if (f != 'f') return Action::malformed;
         return full ? Action::set : Action::ignored;
     }
+    // Not ignored by the preparer's reader: the source and the mapping, which it does need, may
+    // come through this keyword.
+    if (keyword == "LIKE") {
+        if (f != 'a' && f != 'f') return Action::malformed;
+        return Action::like;
+    }
     return Action::malformed;
 }
 
@@ -184,7 +203,41 @@
     if (model.refmark.empty()) CFerror(0, "Key word \"marker\" missing in \\reference field");
 }
 
+// The field named by "like": one of the same kind that is already in the table. Anything else is
+// reported and gives null. The pointer lasts only until the next field joins the table.
+const Field* like_field(int kind, const char* name, const std::string& value) {
+    const std::string marker = marker_value(name, value);
+    const int index = TM_index(marker);
+    // The kinds take different keywords, so a field of the other kind could hand over settings
+    // that the keyword table refuses for this one.
+    if (index >= 0 && model.fields[index].kind == kind) return &model.fields[index];
+    CFerror(0, ERformat("Bad \"like\" field (%s) in \\%s field", marker.c_str(), name));
+    return nullptr;
+}
+
+// Gives the field the settings of the other one that its own list left out. Must run after the
+// whole list is read, so that the place of "like" in the list makes no difference. The marker is
+// never taken over.
+void take_settings(Field& f, const Field& other) {
+    if (!gave(f, Action::from)) {
+        f.source = other.source;
+        f.source_index = other.source_index;
+        // The morph goes with the source: a field with a "from" of its own has already taken the
+        // morph of that source.
+        if (!gave(f, Action::morph)) f.morph = other.morph;
+    }
+    if (!gave(f, Action::saved)) f.saved = other.saved;
+    if (!gave(f, Action::mapping)) f.mapping = other.mapping;
+    // The name has its extension already, and its access was checked for the other field.
+    if (!gave(f, Action::ekl_file)) f.ekl_file = other.ekl_file;
+    if (!gave(f, Action::set)) f.set = other.set;
+    // The gaps of a field with a bad "like" are passed on, and so is the reason for them.
+    if (other.bad_like) f.bad_like = true;
+}
+
 void read_field(int kind, const char* name, const std::string& list) {
+    // The field named by "like", if any; its settings are taken over after the last pair.
+    const Field* like = nullptr;
     Field f;
     f.kind = kind;
     // Not stored in the field: it matters only as part of wordbrk, put together once all the pairs
@@ -192,7 +245,9 @@
     std::string punctuation;
     read_pairs(list, [&](const std::string& keyword, const std::string& shown,
                          const std::string& value) {
-        switch (action(keyword, name)) {
+        const Action what = action(keyword, name);
+        f.given |= bit(what);
+        switch (what) {
         case Action::marker:
             f.marker = marker_value(name, value);
             check_redefined(f.marker);
@@ -231,10 +286,17 @@
                 ERreport(0, 0, ERformat("Can't access %s (EKL file)", f.ekl_file.c_str()));
             break;
         case Action::set: f.set = value; break;
+        case Action::like:
+            // Given twice, the last one counts, as with the other keywords.
+            like = like_field(kind, name, value);
+            f.bad_like = like == nullptr;
+            break;
         case Action::ignored: break;
         default: malformed(name, shown);
         }
     });
+    // Before wordbrk is put together, as the morph may be among the settings taken over.
+    if (like) take_settings(f, *like);
     // Starts with a space for every kind. A text field with punctuation ".," and morph "-" gets "
     // .,-", an aligning field with that morph gets " -", and a freeform field gets the space
     // alone.
@@ -261,17 +323,22 @@
                 CFerror(0, "Do not use SPACE as morpheme separator");
             continue;
         }
-        if (f.source_index < 0) CFerror(0, "Bad \"from\" field in \\aligning or \\freeform field");
-        if (f.mapping.empty())
+        // After a bad "like", which is reported already, a setting is judged only if the field's
+        // own list gave it; the others might have come from the field that was not found.
+        const auto judged = [&f](Action what) { return !f.bad_like || gave(f, what); };
+        if (f.source_index < 0 && judged(Action::from))
+            CFerror(0, "Bad \"from\" field in \\aligning or \\freeform field");
+        if (f.mapping.empty() && judged(Action::mapping))
             CFerror(0, "Missing \"mapping_name\" parameter in \\aligning or \\freeform field");
         // The preparer's reader skipped ekl_file, saved and set, so the checks below would
         // misjudge its fields.
         if (!full) continue;
         // An aligning field needs an EKL file unless it is never saved, whereas a freeform field
-        // needs one only when it names a set.
-        if (f.kind == TM_ALIGNING && f.ekl_file.empty() && f.saved != TM_SAVED_NO)
+        // needs one only when it has a set, its own or one taken over through "like".
+        const bool no_ekl = f.ekl_file.empty() && judged(Action::ekl_file);
+        if (f.kind == TM_ALIGNING && no_ekl && f.saved != TM_SAVED_NO)
             CFerror(0, "Missing \"ekl_file\" parameter in \\aligning field");
-        if (f.kind == TM_FREEFORM && f.ekl_file.empty() && !f.set.empty())
+        if (f.kind == TM_FREEFORM && no_ekl && !f.set.empty())
             CFerror(0, "Missing \"ekl_file\" parameter in \\freeform field");
         if (f.morph.find(' ') != std::string::npos) CFerror(0, "Do not use SPACE as morpheme separator");
     }
